When the main window stops answering, the watchdog asks the user whether to terminate the program. That question stays open even if the window recovers or is destroyed in the meantime, so a late Yes can end a healthy program and lose its work.

While the watchdog's own thread waits in the default question, please keep checking the window. Once it answers promptly again, or no longer exists, withdraw the question and treat it as No. These checks should leave the ping counters alone. A question asked directly from another thread must behave as it does today.

AskInOwnProcess starts the question program and then loops. Each turn calls waitpid with WNOHANG and, if the child is still running, waits one slice of kReapSliceMs, which is 20 ms, for Terminate. Only three things end the loop: the child exits, waitpid fails for a reason other than EINTR, or Terminate arrives. The window that caused the question plays no part once the child is running.

That is a real gap, because a main thread that misses the time-out is often only slow. It may finish a long operation while the box is still on the screen. The box then claims that the program seems to be hung when it is not, and a Yes still comes back as IDYES, on which the watchdog calls End. The default End exits the process at once without saving, so the stale question can cost exactly the work that the user was waiting for.

The remedy is to ping the window again while the question is open and to withdraw the question when a ping succeeds. I considered one confirming ping after a Yes instead. It would protect the work, but the misleading box would stay up until somebody clicked it, and a deliberate answer would then be ignored without explanation. Removing the box when its cause disappears is clearer, and the loop already wakes often enough to do it.

The extra ping must not hold up the loop for long, since the child's exit status is not read while SendMessageTimeout waits. I therefore limit it to 100 ms, or to m_timeout if that is shorter, so that a recovery check never allows more time than a regular ping. The interval between checks is m_period, which already sets the watchdog's rhythm. Terminate is still noticed during the ping, because the terminate flag is passed as the abort flag.

A window that has been destroyed needs its own test. SendMessageTimeout returns false for a stale handle, just as it does for a time-out, so a failed ping alone cannot tell the two apart. After a failed ping I ask IsWindow, and a missing window also withdraws the question, since there is nothing left to ask about.

AskInOwnProcess is public, and the tests call it directly and expect IDYES from a question program that gives that answer. If such a caller owns the window, the ping is a direct call that succeeds at once, and the question would be withdrawn for no reason. A null or stale window would have the same effect through IsWindow. I therefore record in a thread_local pointer which watchdog runs on the current thread, set it in Execute, and check the window only when that pointer equals this. It needs no new member, and it is more precise than a plain flag because it identifies the object as well as the thread.

Take the default time-out of 10000 ms and period of 2000 ms, with a main thread that blocks for 15 seconds from the start of a ping. The question opens at about 10 seconds. Under the present lines it remains after the recovery, and a Yes at 20 seconds yields IDYES. With the new lines, checks at about 12 and 14 seconds fail after 100 ms each. The next one, a little after 16 seconds, is answered, so the child is killed and the result is IDNO. If the main thread stays blocked, every check fails and a Yes at 20 seconds still yields IDYES.

Withdrawal needs the same kill and reap as Terminate does, including the retry on EINTR, so I move that sequence into one helper that both paths use. There is a small race in which the user presses Yes just as the window recovers. The child may already have exited, but it has not been reaped, so its process id still belongs to it and the kill is harmless. The helper discards the status and the result stays IDNO, which is the safe side because the program is alive again.

The recovery pings use the same message as the regular ones, so the window procedure needs no change. I do not count them in m_sent or m_answered, because those counters describe the regular rounds. One thing still has to be checked: pings that time out against a blocked thread probably should not pile up in its queue during a very long question. At one ping per period the number would be modest in any case.

A test should block the window's thread, let a running watchdog start a question program that sleeps, and then release the thread. It should see GetQuestionProcess return to 0 without End being called. A second test should destroy the window while the question is open and expect the same. A third should keep the thread blocked for several periods and confirm that a Yes still reaches End. The existing direct calls to AskInOwnProcess already cover the case without a running watchdog on the calling thread.

@@ -3,8 +3,10 @@
  * answer. When no answer comes and the window still exists, it asks through Ask, and on IDYES it
  * calls End. The default Ask starts the question program with the question flag and this process's
  * id. It polls that program in 20 ms slices while watching for Terminate and turns its exit status
- * into IDYES or IDNO. The program's path is kept under a mutex, so a setter on another thread does
- * not race the watchdog's read.
+ * into IDYES or IDNO. On the watchdog's own thread it also pings the window once per period
+ * meanwhile, and withdraws the question (IDNO) when the window answers again or is gone. The
+ * program's path is kept under a mutex, so a setter on another thread does not race the watchdog's
+ * read.
  */
 #include "watchdog.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 TCalyraManagerWatchDog *WatchDog = nullptr;
@@ -40,6 +44,33 @@
     std::lock_guard<std::mutex> lock(s_programMutex);
     // An empty setting means the running executable itself.
     return s_questionProgram.empty() ? std::string("/proc/self/exe") : s_questionProgram;
+}
+
+// The longest wait of a ping sent while a question is open. It is short, because the question's
+// answer is not read meanwhile.
+constexpr unsigned kRecoveryPingMs = 100;
+
+// The watchdog whose Execute runs on this thread; null on any other thread.
+thread_local const TCalyraManagerWatchDog *t_runningDog = nullptr;
+
+// True when an open question has lost its cause: Window answers again, or it is gone.
+bool QuestionIsStale(HWND Window, unsigned TimeoutMs, const std::atomic<bool> &Abort)
+{
+    LRESULT answer = 0;
+    if (SendMessageTimeout(Window, WM_WATCHDOG_PING_MESSAGE, 0, 0, SMTO_ABORTIFHUNG, TimeoutMs, &answer, &Abort))
+        return true;
+    // A failed ping does not tell a hung window from a missing one.
+    return !IsWindow(Window);
+}
+
+// Ends the question process, whatever it was about to answer.
+void KillQuestionProcess(pid_t Pid)
+{
+    kill(Pid, SIGKILL);
+    // Reaps the killed child, retrying on interrupted waits, so that it leaves no zombie.
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -79,6 +110,8 @@
 {
     // The name debuggers and the process list show.
     pthread_setname_np(pthread_self(), kThreadName);
+    // Lets AskInOwnProcess know that it is called from this loop.
+    t_runningDog = this;
     {
         // Read back from the system, which keeps at most 15 characters plus the terminator.
         char name[16] = {};
@@ -122,6 +155,12 @@
     m_questionProcess = pid;
     int status = 0;
     int result = IDNO;
+    // Only the watchdog's own loop has found the window hung. A question asked from another thread
+    // does not depend on the window.
+    const bool watching = t_runningDog == this;
+    const unsigned pingTimeout = std::min(m_timeout, kRecoveryPingMs);
+    const std::chrono::milliseconds pause(m_period);
+    auto nextPing = std::chrono::steady_clock::now() + pause;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -135,11 +174,16 @@
             break;
         if (WaitForTerminate(kReapSliceMs)) {
             // Terminated meanwhile: the question goes, unanswered.
-            kill(pid, SIGKILL);
-            // Reaps the killed child, retrying on interrupted waits, so that it leaves no zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            KillQuestionProcess(pid);
+            break;
+        }
+        if (watching && std::chrono::steady_clock::now() >= nextPing) {
+            if (QuestionIsStale(m_window, pingTimeout, TerminateFlag())) {
+                // A Yes given at this very moment is dropped too: it was meant for a hung program.
+                KillQuestionProcess(pid);
+                break;
             }
-            break;
+            nextPing = std::chrono::steady_clock::now() + pause;
         }
     }
     m_questionProcess = 0;
